Several checks in the Collision tests cannot fail. Outputs start out as zeros, or with zero distances, and the expected crossing height or plane distance is often zero too, so a routine that wrote nothing would still pass. Other checks look at one coordinate and ignore the rest of the result. Make these checks tell a written zero from a field left alone, and compare the whole position, plus the distances where they are specified. For the object-check and SP variants, also cover an extended line that misses the triangle. Expected results of the geometry routines stay as they are.

The weakness is easiest to see in the checks on the variants with other side rules. There `out` is a default-constructed `FPoint`, so every field is zero before the call. The triangle lies in z = 0, and the check after a successful call is that `out.z` equals 0. That value is already in place, so the check says nothing about whether the routine wrote a crossing point.

Take the wholly-below case with p0 = (1, 1, -2) and p1 = (1, 1, -1). The line reaches the plane at (1, 1, 0). Under the present lines, a version of `lineIntersectTriangleCalcPositionCheckObject` that returned 1 and never touched `out` would leave (0, 0, 0), and `out.z` would still compare equal to 0. If `out` starts at 9 in every field and all three coordinates are compared, the same faulty version leaves (9, 9, 9), and x, y and z all fail.

The SP case with p0 = (1, 1, 2) and p1 = (1, 1, 1) has the same flaw, because its only position check is again that `out.z` is 0. Its crossing is also (1, 1, 0), and its distances should be 1 for p1 and 2 for p0. None of those four other values is compared today.

The segment table has a subtler form of the problem. Its `untouched` value comes from `point(9, 9, 9)`, which marks the coordinates but leaves `distance0` and `distance1` at the zero that the constructor gives them. The loop then expects `out.distance1` to equal `c.p0.z`. For a row whose p0 lies on the plane, that expectation is zero, so a distance that was never stored passes. Such rows probably exist, since an end on the plane is the natural boundary case for this routine.

The cause is therefore the choice of starting value, not the expected results. Zero is a legitimate answer here, both as a height in the plane z = 0 and as a distance for an end on the plane, so it cannot also mean "not written". I want one marker that no crossing and no plane distance in these cases produces, placed in all five fields. The tests already use 9 for coordinates, so I keep that value and name it `kMarker`.

I considered moving the shared triangle off z = 0 instead, so that a correct crossing would have a nonzero height. That would change every expected value that depends on the plane, and it would still leave zero distances for ends on the plane. A fully marked output solves both with much less disturbance. I also leave `point()` alone, because it builds inputs as well as expected values and its callers should not receive marked distances.

The marker needs a small builder, `marked()`, which starts from `point()` and then sets the two distances. Around it I add three short checking helpers: one for a written position, one for a position that must still hold the marker, and one for the two distances. Each takes a name that goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

Comparison strictness deserves some care. The present checks on crossing coordinates in the variants use `EXPECT_FLOAT_EQ`, so `expectPosition` does too. Surviving markers and distances are compared exactly. A field that nobody wrote must be identical to what was put there, and the distances here come from small integers and a unit normal, so no rounding arises.

For the variants, the documented contract in the Collision header settles what to expect. The object check follows the ordinary segment rule, under which both distances are always stored, except that a segment wholly on the negative side is extended to the plane. The SP form stops at the first negative distance and does not store the one after it. So when p0 is at height 2 and p1 at height -1, `distance0` is -1, `distance1` keeps the marker, and the position is untouched. The existing check seeds `distance1` with 42 for this purpose, and the common marker does the same work.

In the opposite SP case, p0 is at height -2 and p1 at height 1. The present lines reuse `out` from the previous call and look only at `distance1`. I give that call a fresh marked output, so that `distance0` = 1, `distance1` = -2 and an untouched position are all attributable to this one call.

One situation is missing for both variants: the line is extended to the plane, but the crossing lies outside the triangle. With p0 = (5, 5, -2) and p1 = (5, 5, -1), the object check should return 0 and still write (5, 5, 0). The SP form should do the same for heights 2 and 1. The ordinary routine's contract separates the hit from the written point in just this way, and the variants are described relative to it. These two cases stop a routine from skipping the write on a miss, or from treating any crossing of the plane as a hit.

The overload that takes the plane constant first is also checked thinly, because only `again.x` is compared with `out.x`. A call that swapped p0 and p1 would find the same crossing for a straddling segment, yet it would exchange the two distances. Comparing all five fields catches that, and adding the case name makes a failure traceable. The check on the plane constant's shift likewise ignores x and y. Its segment runs from (1, 1, 0) to (1, 1, 4) and meets the plane z = 2 at (1, 1, 2), so I compare the whole point there.

For `lineIntersectPlane`, a parallel line and collinear corners are both documented to leave the output untouched, but the current checks look at `out.x` in one case and `out.z` in the other. With a marked output, both can require that all five fields survive. In the successful three-corner case I compare the full point (3, 3, 2). I do not assert distances after a successful plane crossing, because the contract says nothing about them there.

One comment has to follow. The note above `FPointStartsAtZero` says that later tests reset outputs with `FPoint()` and rely on zeros, which stops being true. The constructor check still matters, because `point()` leaves the distances at their initial zero, so the comment should give that reason. No assertion is weakened: each value checked before is still checked, now from a starting state that allows the check to fail.

@@ -24,6 +24,38 @@
     return p;
 }
 
+// The value output fields hold before a call. No crossing and no plane distance in the cases below
+// equals it, so a field that still reads it afterwards was left alone.
+const float kMarker = 9.0f;
+
+// An output with the marker in all five fields. Zero cannot serve as the marker: a crossing in the
+// plane z = 0 and an end lying on the plane rightly give zero.
+FPoint marked() {
+    FPoint p = point(kMarker, kMarker, kMarker);
+    p.distance0 = kMarker;
+    p.distance1 = kMarker;
+    return p;
+}
+
+void expectPosition(const FPoint& out, float x, float y, float z, const char* name) {
+    EXPECT_FLOAT_EQ(out.x, x) << name;
+    EXPECT_FLOAT_EQ(out.y, y) << name;
+    EXPECT_FLOAT_EQ(out.z, z) << name;
+}
+
+// For an output that came from marked().
+void expectPositionUntouched(const FPoint& out, const char* name) {
+    EXPECT_EQ(out.x, kMarker) << name;
+    EXPECT_EQ(out.y, kMarker) << name;
+    EXPECT_EQ(out.z, kMarker) << name;
+}
+
+// Pass kMarker for a distance that must not have been stored.
+void expectDistances(const FPoint& out, float distance0, float distance1, const char* name) {
+    EXPECT_EQ(out.distance0, distance0) << name;
+    EXPECT_EQ(out.distance1, distance1) << name;
+}
+
 // Corners are raw float[3] arrays, the form tri_tri_intersect takes, rather than FPoint.
 struct Triangle {
     float a[3], b[3], c[3];
@@ -34,8 +66,8 @@
 
 }  // namespace
 
-// Later tests reset outputs with FPoint() and rely on every field, the distances included, reading
-// zero afterwards.
+// point() sets only the coordinates, so the distances of what it returns are zero only because the
+// constructor clears them.
 TEST(CollisionTest, FPointStartsAtZero) {
     FPoint p;
     EXPECT_EQ(p.x, 0.0f);
@@ -98,7 +130,8 @@
     const FPoint c1 = point(0, 0, 0);
     const FPoint c2 = point(4, 0, 0);
     const FPoint c3 = point(0, 4, 0);
-    const FPoint untouched = point(9, 9, 9);
+    // The distances are marked too, so a row expecting a zero distance shows that it was stored.
+    const FPoint untouched = marked();
     const struct {
         const char* name;
         FPoint p0, p1;
@@ -134,14 +167,19 @@
 
         // The plane constant may come first; same test.
         FPoint again = untouched;
-        EXPECT_EQ(collision.lineIntersectTriangleCalcPosition(0.0f, n, c1, c2, c3, c.p0, c.p1, again), c.expected);
-        EXPECT_EQ(again.x, out.x);
+        EXPECT_EQ(collision.lineIntersectTriangleCalcPosition(0.0f, n, c1, c2, c3, c.p0, c.p1, again), c.expected)
+            << c.name << " (constant first)";
+        EXPECT_EQ(again.x, out.x) << c.name << " (constant first)";
+        EXPECT_EQ(again.y, out.y) << c.name << " (constant first)";
+        EXPECT_EQ(again.z, out.z) << c.name << " (constant first)";
+        EXPECT_EQ(again.distance0, out.distance0) << c.name << " (constant first)";
+        EXPECT_EQ(again.distance1, out.distance1) << c.name << " (constant first)";
     }
 }
 
 TEST(CollisionTest, PlaneConstantShiftsTheDistances) {
     Collision collision;
-    FPoint out;
+    FPoint out = marked();
     // Plane z = 2 with a triangle lifted onto it.
     int hit = collision.lineIntersectTriangleCalcPosition(point(0, 0, 1), 2.0f, point(0, 0, 2), point(4, 0, 2),
                                                           point(0, 4, 2), point(1, 1, 0), point(1, 1, 4), out);
@@ -150,7 +188,7 @@
     // -2.
     EXPECT_EQ(out.distance0, 2.0f);
     EXPECT_EQ(out.distance1, -2.0f);
-    EXPECT_FLOAT_EQ(out.z, 2.0f);
+    expectPosition(out, 1, 1, 2, "plane z = 2");
 }
 
 TEST(CollisionTest, VariantsWithOtherSideRules) {
@@ -161,32 +199,48 @@
     Collision collision;
 
     // Wholly below: the object check extends the line up to the plane.
-    FPoint out;
+    FPoint out = marked();
     EXPECT_EQ(collision.lineIntersectTriangleCalcPositionCheckObject(n, 0, c1, c2, c3, point(1, 1, -2),
                                                                      point(1, 1, -1), out), 1);
-    EXPECT_FLOAT_EQ(out.z, 0.0f);
-    out = FPoint();
-    // Wholly above is not extended: 0 is returned and x keeps the zero FPoint() gave it.
+    expectPosition(out, 1, 1, 0, "object check, below");
+    expectDistances(out, -1, -2, "object check, below");
+    // The extended line can miss the triangle: no hit, but the point is written.
+    out = marked();
+    EXPECT_EQ(collision.lineIntersectTriangleCalcPositionCheckObject(n, 0, c1, c2, c3, point(5, 5, -2),
+                                                                     point(5, 5, -1), out), 0);
+    expectPosition(out, 5, 5, 0, "object check, below and outside");
+    expectDistances(out, -1, -2, "object check, below and outside");
+    // Wholly above is not extended: 0 is returned and only the distances are written.
+    out = marked();
     EXPECT_EQ(collision.lineIntersectTriangleCalcPositionCheckObject(n, 0, c1, c2, c3, point(1, 1, 1),
                                                                      point(1, 1, 2), out), 0);
-    EXPECT_EQ(out.x, 0.0f);
+    expectPositionUntouched(out, "object check, above");
+    expectDistances(out, 2, 1, "object check, above");
 
     // Wholly above: the SP form goes on; a negative end stops it at once.
-    out = FPoint();
+    out = marked();
     EXPECT_EQ(collision.lineIntersectTriangleCalcPositionSP(n, 0, c1, c2, c3, point(1, 1, 2), point(1, 1, 1), out),
               1);
-    EXPECT_FLOAT_EQ(out.z, 0.0f);
-    out = FPoint();
-    out.distance1 = 42.0f;
+    expectPosition(out, 1, 1, 0, "SP, above");
+    expectDistances(out, 1, 2, "SP, above");
+    // Again a miss still writes the point.
+    out = marked();
+    EXPECT_EQ(collision.lineIntersectTriangleCalcPositionSP(n, 0, c1, c2, c3, point(5, 5, 2), point(5, 5, 1), out),
+              0);
+    expectPosition(out, 5, 5, 0, "SP, above and outside");
+    expectDistances(out, 1, 2, "SP, above and outside");
+    out = marked();
     EXPECT_EQ(collision.lineIntersectTriangleCalcPositionSP(n, 0, c1, c2, c3, point(1, 1, 2), point(1, 1, -1), out),
               0);
-    EXPECT_EQ(out.distance0, -1.0f);
-    EXPECT_EQ(out.distance1, 42.0f) << "not stored after a negative distance0";
+    expectPositionUntouched(out, "SP, p1 below");
+    expectDistances(out, -1, kMarker, "SP, distance1 is not stored after a negative distance0");
     // Here distance0 = 1 is not negative, so the routine stores distance1 = -2, yet still reports
     // no hit.
+    out = marked();
     EXPECT_EQ(collision.lineIntersectTriangleCalcPositionSP(n, 0, c1, c2, c3, point(1, 1, -2), point(1, 1, 1), out),
               0);
-    EXPECT_EQ(out.distance1, -2.0f);
+    expectPositionUntouched(out, "SP, p0 below");
+    expectDistances(out, 1, -2, "SP, p0 below");
 }
 
 TEST(CollisionTest, LineAgainstTriangleAndPlane) {
@@ -203,31 +257,31 @@
     EXPECT_EQ(collision.lineIntersectTriangle(n, 0, c1, c2, c3, point(5, 5, 5), point(5, 5, 6)), 0);
     EXPECT_EQ(collision.lineIntersectTriangle(n, 0, c1, c2, c3, point(1, 1, 1), point(2, 1, 1)), 0) << "parallel";
 
-    FPoint out = point(9, 9, 9);
+    FPoint out = marked();
     // For the plane z = 1 the crossing is at t = (1 - (-1)) / (3 - (-1)) = 1/2 along the segment,
     // giving (1, 2, 1).
     EXPECT_EQ(collision.lineIntersectPlane(n, 1.0f, point(0, 0, -1), point(2, 4, 3), out), 1);
-    EXPECT_FLOAT_EQ(out.x, 1.0f);
-    EXPECT_FLOAT_EQ(out.y, 2.0f);
-    EXPECT_FLOAT_EQ(out.z, 1.0f);
-
-    out = point(9, 9, 9);
+    expectPosition(out, 1, 2, 1, "plane z = 1");
+
+    out = marked();
     EXPECT_EQ(collision.lineIntersectPlane(n, 1.0f, point(0, 0, 0), point(1, 1, 0), out), 0) << "parallel";
-    EXPECT_EQ(out.x, 9.0f);
+    expectPositionUntouched(out, "parallel");
+    expectDistances(out, kMarker, kMarker, "parallel");
 
     // The plane through three corners, here z = 2.
-    out = point(9, 9, 9);
+    out = marked();
     EXPECT_EQ(collision.lineIntersectPlane(point(0, 0, 2), point(1, 0, 2), point(0, 1, 2), point(3, 3, 0),
                                            point(3, 3, 4), out),
               1);
-    EXPECT_FLOAT_EQ(out.z, 2.0f);
-    out = point(9, 9, 9);
+    expectPosition(out, 3, 3, 2, "plane through three corners");
+    out = marked();
     EXPECT_EQ(collision.lineIntersectPlane(point(0, 0, 0), point(1, 1, 1), point(2, 2, 2), point(3, 3, 0),
                                            point(3, 3, 4), out),
               0)
         << "corners on one line span no plane";
-    // The marker 9 shows nothing is written when the corners are collinear.
-    EXPECT_EQ(out.z, 9.0f);
+    // The markers show nothing is written when the corners are collinear.
+    expectPositionUntouched(out, "collinear corners");
+    expectDistances(out, kMarker, kMarker, "collinear corners");
 }
 
 TEST(CollisionTest, SameClockDirectionCountsTheEdgeAsInside) {
